Indexing an array with something that is not a number or a text, such as another array or an item, quietly returns an element nobody asked for. The element picked for an item even depends on where the item lies in memory. Such an access should fail with error -6, also for an array without elements, so the mistake gets noticed. Number and text indexes should keep working as they do today.

indexArrayValue calls forceInteger on the index first and only then looks at the array operand. The test after the conversion asks whether array is of type EXPR_ARRAY and has a non-null pointer, and nothing looks at what the index was before the conversion. By then the information is gone, because forceInteger always leaves an integer. Its contract says that an array reference becomes 0 and that an item reference converts by its address. The resulting number is then held to the bounds of the array, so any nonsense index still finds an element.

Take an array of the three integers 10, 20 and 30. If the index is a reference to another array, forceInteger gives 0, which counts as the first element, and the expression yields 10. If the index is an item whose address converts to 5000000, the number is beyond the count and the expression yields 30. An item whose address converts to a negative number yields 10 instead, so the outcome depends on memory layout. With the new check, each of these accesses sets -6 and returns false. An integer index of 2 passes the check and is converted as before, so it still selects 20.

I decide by the index's type before the conversion, but I act on the decision after it. Returning early, ahead of forceInteger, would also work for references, since they own nothing. However, the existing order guarantees that a text index is released on every path out, and I want to keep that guarantee in one place. Joining the new condition to the existing failure branch also means that the array operand goes through the same release call, with no second copy of the cleanup. The code -6 suits the case, because the binary operators already use it when an array or item reference meets an operand it cannot be combined with.

The helper names the types that may serve as an index (integer, real and text) and refuses the rest. This also covers EXPR_LOCAL, which is internal to the interpreter and which forceInteger would turn into 0 like any unknown type. I considered refusing texts that do not begin with a number as well, but their conversion to 1 is a documented rule of the language, and existing expressions may rely on it. An array without elements now also fails for a reference index, where it gives integer 0 today. I accept that, because the index is just as wrong there.

A test should call indexArrayValue with an array reference and with an item reference as the index, and expect false, -6 and an index operand left as an integer. It should repeat one of these cases with an empty array. Integer, real and text indexes belong beside them, to pin down that they still select the same elements. The header comment explains -6 only as the array operand not being an array reference, so its wording becomes a little narrow, although the signature and the return convention stay valid.

@@ -63,6 +63,20 @@
         return true;
     }
     return copyValue(dest, source) != 0;
+}
+
+// Whether a value can say which element of an array is meant. To be asked before forceInteger,
+// which turns every type into an integer and so hides what the value was.
+bool canServeAsIndex(const ExprValue& v)
+{
+    switch (v.type) {
+    case EXPR_INTEGER:
+    case EXPR_REAL:
+    case EXPR_STRING: return true;
+    // An array reference would become 0 and an item reference a number made from its address;
+    // held to the bounds of the array, either would pick an element that nobody asked for.
+    default: return false;
+    }
 }
 
 // The state of one run. The slots below sp and the first localCount locals are owned here and
@@ -155,10 +169,14 @@
 
 bool indexArrayValue(ExprValue& array, ExprValue& index, ExprValue& result)
 {
-    // Done before any check, so that a text index is already released and turned into a number on
-    // every path out, the failing ones included.
+    // Only noted here and acted on below, since the conversion wipes out the index's type.
+    const bool indexUsable = canServeAsIndex(index);
+    // Done before any failure is reported, so that a text index is already released and turned
+    // into a number on every path out, the failing ones included.
     forceInteger(index);
-    if (array.type != EXPR_ARRAY || !array.array) {
+    // A wrong index fails like a wrong array, even where the array has no elements and any number
+    // would give 0.
+    if (!indexUsable || array.type != EXPR_ARRAY || !array.array) {
         release(array);
         setExprError(-6);
         return false;
